Several DocumentWatch tests do not fail when they should. The test for a save that the host had no room to tell of makes a fixed number of changes, so it proves nothing on a host set to keep more. Two tests end on "nothing is due", which a watch that notices nothing also satisfies. Waiting for a change to become due, or for the coarse clock, spins and would hang if that moment never came. Make these tests reach the state they describe, show that the watch still notices saves, and fail within a bounded time.

These tests exist to catch a broken DocumentWatch, so I judge each of them by what it does when the watch is broken or when its premise does not hold. By that measure there are three weaknesses: a premise that depends on a host setting, closing checks that a dead watch passes, and waits without an end. They share one consequence, which is that a fault shows up as a pass or a hang instead of a failure.

The clearest case is FindsASaveThatTheHostHadNoRoomToTellOf. It makes 20000 saves to two unwatched files and saves part.tex when i is 19000. Its own comment says that the host keeps 16,384 changes by default, so the test overflows the queue only while that default, or something near it, is in force. On Linux this limit is a setting that an administrator can raise.

Take a host set to keep 65536 changes. If each save queues about one event, which is probable, the save to part.tex at index 19000 still finds room in the queue. The watch then learns of it in the ordinary way, is_due() returns true, and the test passes without touching the overflow path. A watch that ignored an overflow altogether would pass too.

I therefore take the limit from the host and make the number of saves follow it. With kept at 65536, the loop makes 69536 saves and part.tex is saved at index 68536. With the default of 16384, it makes 20384 saves and part.tex is saved at index 19384, slightly later than today, so the test is no weaker on an ordinary host. Simply choosing a bigger constant would only move the point at which the test loses its meaning, and it would slow down each host that uses the default.

If the limit cannot be read, kept stays 0 and ASSERT_GT stops the test, because without that number I cannot claim an overflow. The price of following the setting is that a host with a very large limit runs a longer loop. I accept that, since fewer saves would not test anything there. The same loop passes the result of fopen straight to fclose, so a failed open would probably crash the whole test program. An assertion on the pointer turns that into an ordinary failure.

The second weakness is in WhatWasSavedBeforeARunIsReadByIt. It saves part.tex, takes the changes, brackets a run, and expects that nothing is due. If take_changes had missed the save, changed_in_run() would be false and is_due() would be false as well, so each of those checks would hold for the wrong reason. The test has to show first that a change was pending and that the run is what settled it.

For that, due_in() is enough: outside a run it gives -1 when there are no changes and otherwise the milliseconds until they are due, so it must be at least 0 just before run_begins(). After the run I save part.tex again, this time with "three", and expect it to be due. The new text differs from "two" in both content and length, so the result does not depend on how finely the file system keeps its times. This second save also shows that the watch goes on working after run_ended.

EndsAndBeginsAnew has the same gap at its end. After the second begin() it only checks that the earlier save is not reported, and a begin() that returned true without watching anything would satisfy that. I want the descriptor to be valid again, size() to be 2 as for the fixture's record, and a new save to be due exactly once. The existing check that the old save stays unreported keeps its place before the new save, because afterwards it would no longer mean the same thing.

The third weakness is the waiting. is_due() loops with an empty body while due_in() is positive, and the coarse clock test calls clock_gettime in a loop until the time has passed began. Both loops occupy a processor, and neither has an end of its own. If due_in() stuck at 5, for instance, the present loop would run until somebody killed the test program, and the remaining tests would never report. The clock loop would behave in the same way if clock_gettime kept failing, because now would stay at zero.

One small helper serves both places: it asks a condition again every millisecond and gives up after 30 seconds. I measure those 30 seconds with the steady clock, because a change to the system time must not shorten or stretch them. Sleeping for exactly due_in() milliseconds would need fewer wake-ups, but it would not suit the clock test and would still need a limit. The delay before a change is due is probably far shorter than 30 seconds, so the limit should matter only when something is wrong.

Returning false from is_due() on a timeout is not sufficient by itself, because more than half of its callers expect false and would accept the timeout as success. So it records a failure through ADD_FAILURE before it returns. With due_in() stuck at 5, EXPECT_FALSE(is_due()) then fails after about 30 seconds with a message. When due_in() is -1 the wait ends at once and the result is false, and when it counts down to 0 the answer comes from take_due(), both as today.

For the clock test, the condition is the exact negation of the present loop condition: a later second, or the same second with more nanoseconds. Equal times still count as not yet passed, which matters because other.tex has to be saved after the run began. What remains to be checked is that the strengthened tests pass on a host with the default limit, and once on a host with a raised one, where the overflow test reaches its subject for the first time. DocumentWatch itself needs no change for any of this.

@@ -5,7 +5,12 @@
  * drained with take_changes; run_begins and run_ended bracket a run so saves made during it are
  * held back and judged when it ends.
  */
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -18,6 +23,18 @@
 using quillon::test::TemporaryHome;
 
 namespace {
+
+// Asks DONE every millisecond until it says true. False when it has not within half a minute, so that a
+// test fails then and does not hang.
+bool comes_true(const std::function<bool()> &done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Watching : public ::testing::Test {
   protected:
@@ -34,10 +51,12 @@
     }
     // Waits until what was saved is due.
     bool is_due() {
-        // Spins while due_in is positive; -1 means nothing is pending, and then the result is
-        // false.
+        // Waits while due_in is positive; -1 means nothing is pending, and then the result is
+        // false. A change that stays pending fails the test, whichever result it expects.
         watch_.take_changes();
-        while (watch_.due_in() > 0) {
+        if (!comes_true([this] { return watch_.due_in() <= 0; })) {
+            ADD_FAILURE() << "what was saved did not become due";
+            return false;
         }
         return watch_.due_in() == 0 && watch_.take_due();
     }
@@ -74,10 +93,16 @@
 TEST_F(Watching, WhatWasSavedBeforeARunIsReadByIt) {
     home_.file("work/part.tex", "two");
     watch_.take_changes();
+    // The change is pending, so it is the run that settles it.
+    EXPECT_GE(watch_.due_in(), 0);
     // A change taken before the run began counts as read by it, so nothing is due afterwards.
     watch_.run_begins();
     EXPECT_FALSE(watch_.changed_in_run());
     EXPECT_TRUE(watch_.run_ended(main_, &problem_));
+    EXPECT_FALSE(is_due());
+    // The same file is still watched: a save after the run is due.
+    home_.file("work/part.tex", "three");
+    EXPECT_TRUE(is_due());
     EXPECT_FALSE(is_due());
 }
 
@@ -88,8 +113,10 @@
     clock_gettime(CLOCK_REALTIME, &began);
     // Waits until the coarse clock has passed the fine start time, so other.tex's file time lies
     // after the run began.
-    while (now.tv_sec < began.tv_sec || (now.tv_sec == began.tv_sec && now.tv_nsec <= began.tv_nsec))
+    ASSERT_TRUE(comes_true([&] {
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        return now.tv_sec > began.tv_sec || (now.tv_sec == began.tv_sec && now.tv_nsec > began.tv_nsec);
+    }));
     const std::string other = home_.file("work/other.tex", "one");
     common::DocumentRecord record;
     record.read = {main_, other};
@@ -101,12 +128,19 @@
 }
 
 TEST_F(Watching, FindsASaveThatTheHostHadNoRoomToTellOf) {
-    // More changes than the host keeps (16,384 by its default), of files that nobody watches.
-    for (int i = 0; i < 20000; i++) {
-        std::fclose(std::fopen(home_.path(i % 2 ? "work/a" : "work/b").c_str(), "w"));
+    // How many changes the host keeps: 16,384 by its default, but it can be set to more.
+    long kept = 0;
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    setting >> kept;
+    ASSERT_GT(kept, 0);
+    // More changes than that, of files that nobody watches.
+    for (long i = 0; i < kept + 4000; i++) {
+        std::FILE *const file = std::fopen(home_.path(i % 2 ? "work/a" : "work/b").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
         // The save to part.tex comes when the host's queue has overflowed, and must still be
         // found.
-        if (i == 19000)
+        if (i == kept + 3000)
             home_.file("work/part.tex", "two");
     }
     EXPECT_TRUE(is_due());
@@ -138,5 +172,11 @@
     watch_.take_changes();
     EXPECT_EQ(watch_.due_in(), -1);
     ASSERT_TRUE(watch_.begin(main_, &problem_));
+    EXPECT_GE(watch_.descriptor(), 0);
+    EXPECT_EQ(watch_.size(), 2u);
+    EXPECT_FALSE(is_due());
+    // The next save shows that the files are watched again.
+    home_.file("work/part.tex", "three");
+    EXPECT_TRUE(is_due());
     EXPECT_FALSE(is_due());
 }
